ManyNamesPerSecond prints the parser's speed but cannot fail on it, so a large slowdown passes unnoticed. Let whoever runs it demand a minimum rate by setting VIMBREL_MIN_NAMES_PER_SECOND in the environment. A value that is not a number should fail clearly. Without the variable, the rate must stay unchecked.

ManyNamesPerSecond parses a list of paths over and over, divides the number of names by the elapsed seconds, then records and prints the result. Its comment says that the rate is not checked, so that a slow machine does not fail. That is a sound default, but it leaves no way to enforce a rate on a machine whose speed is known. If the 8000 names take 2 seconds, the test reports 4000 and passes; if they take 200 seconds, it reports 40 and still passes.

A fixed minimum in the source would bring back the problem that the comment avoids, because one number cannot suit both a fast build machine and a slow one. I therefore read the minimum from the environment, and only when VIMBREL_MIN_NAMES_PER_SECOND is set. With 4000 names per second measured, a minimum of 3000 passes and 5000 fails, while an unset variable gives the same outcome as today. The property and the printed line come before the check, so the measured rate is still reported when the check fails.

Once a verdict depends on the rate, the literal 4 matters more. It stands for the number of paths and has to be changed by hand along with the list. With a fifth path, 10000 names would be parsed but only 8000 counted, so the rate would come out too low and could fail a minimum that was really met. Taking the count from the array with std::size removes that risk, and for the present four paths the rate is computed from the same 8000 names.

The remaining edge case is a mistyped value. std::strtod reads "5k" as 5 and stops at the k, which would silently set a minimum that almost any machine meets. I therefore require that something was read and that the whole text was used up, and the failure message shows the offending text. An empty value fails in the same way, since it holds no number. The test needs cstdlib for std::getenv and std::strtod, and iterator for std::size.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "media/names.h"
@@ -228,10 +230,18 @@
   for (int i = 0; i < rounds; ++i)
     for (const char* p : paths) parseName(n, p, "/srv/lib");
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // The 4 is the number of paths and must change with the list. The rate is recorded and printed
-  // but not checked, so a slow machine does not fail here.
-  RecordProperty("names_per_second", static_cast<int>(rounds * 4 / secs));
-  std::printf("names per second: %.0f\n", rounds * 4 / secs);
+  const double rate = static_cast<double>(rounds * std::size(paths)) / secs;
+  RecordProperty("names_per_second", static_cast<int>(rate));
+  std::printf("names per second: %.0f\n", rate);
+  // The rate is checked only when the environment names the least one wanted, so a slow machine
+  // does not fail here by default. A value that is not wholly a number fails, as "5k" would
+  // otherwise pass for 5.
+  if (const char* text = std::getenv("VIMBREL_MIN_NAMES_PER_SECOND")) {
+    char* end = nullptr;
+    const double least = std::strtod(text, &end);
+    ASSERT_TRUE(end != text && *end == '\0') << "VIMBREL_MIN_NAMES_PER_SECOND is not a number: " << text;
+    EXPECT_GE(rate, least);
+  }
 }
 
 }  // namespace
